The numeric tests do not exercise the helpers that clamp 64-bit values to the int32_t range, take a saturated absolute value or negation, form a difference without overflow, or compute a * b / c from an exact product. These helpers exist for the ends of the range, where a wrapped sum or a truncated product gives a plausible but wrong number. Please cover them with ordinary values, values at and just past the limits, and a zero divisor for the product-and-quotient pair. Where rounded division and the 64-bit quotient should agree, check that too.

The opening comment of this test file says what it checks: rounding, pseudo angles, triangle legs, quadratic roots, hash table sizes and rounded division. The header numeric.hpp declares more than that. SaturateToInt32, SaturatedAbs, SaturatedNegation, ExactDifference, MulDiv and MulDivWide each have a documented contract, and nothing here holds them to it. Their contracts are mostly about results that do not fit, which is the subject this file already claims as its own.

The gap matters because mistakes in such helpers are quiet. If SaturateToInt32 became a plain cast, small values would still come out right. The value 4294967296 would give 0, because its low 32 bits are all zero, where the contract asks for INT32_MAX. Today that mistake would pass this file without a failure. With a row for 4294967296, the loop compares the result with INT32_MAX and prints the offending value.

For SaturateToInt32 I use a table, as the file's comment says most tests do. The rows come in pairs around each limit: INT32_MAX passes through and 2147483648 stops at INT32_MAX, while INT32_MIN passes through and -2147483649 stops at INT32_MIN. An off-by-one in either comparison that returned a wrong value would show up there. INT64_MIN checks the far end, and -7 is the ordinary case.

SaturatedAbs and SaturatedNegation have one special input, INT32_MIN, whose positive counterpart does not exist in 32 bits. Both must give INT32_MAX for it. I also check that negating INT32_MAX gives INT32_MIN + 1, so that a version which saturates too eagerly is caught. ExactDifference is documented as exact, so I compare with EXPECT_EQ and not with a tolerant check. The widest difference, INT32_MAX minus INT32_MIN, is 4294967295, which a double holds exactly, and the reversed arguments give the same size with a minus sign.

MulDiv and MulDivWide fit in a single table, because they share the arithmetic and differ in how they report trouble. Each row carries the three inputs and two expected results. The inputs 10, 3 and 4 give 7.5, which both functions must round to 8. Changing the sign of the first factor or of the divisor must give -8, since halves go away from zero. Two separate tables would repeat the inputs and hide the contrast that a reader needs to see.

That contrast is clearest where the quotient leaves the int32_t range. INT32_MAX times 2 over 1 is 4294967294, so MulDiv gives -1 and MulDivWide gives the number itself. A zero divisor gives -1 from MulDiv and 0 from MulDivWide. A subtler row is 65537 times 65535 over 2, which is 2147483647.5. Truncated, it would fit, but rounded it is 2147483648, so MulDiv must give -1. This pins the range test to the rounded value.

The exactness of the product needs large factors. INT32_MAX in all three places must give INT32_MAX back, which fails if the product is formed in 32 bits. For MulDivWide, INT64_MAX in all three places does the same for 64 bits, because the product needs 126 bits. Two more checks double INT64_MAX and INT64_MIN with a divisor of 1, and expect each to saturate at its own limit. The expected values come from the documented contract, which says that the quotient saturates to the int64_t range.

There is also a relation worth checking in the rounded division loop. RoundedDivide gives the nearest limit when its result does not fit, and the header says that it gives 0 for a zero divisor. MulDivWide also gives 0 for a zero divisor, so MulDivWide(a, 1, b) passed through SaturateToInt32 should equal RoundedDivide(a, b). For INT32_MIN over -1 the wide quotient is 2147483648, which clamps to INT32_MAX, the value that row already expects. For INT32_MIN over 2 both ways give -1073741824. One extra expectation in the loop therefore reuses the existing rows. MulDiv would not serve here, since it reports an overflow as -1.

I considered adding the new checks to the rounded division test alone, but a failure there would not say which group of helpers broke. Separate tests for saturation and for the product keep the names useful, and only the cross-check belongs in the division loop. The product test goes directly before the rounded division test, since the two subjects are related.

Two small things follow. The opening comment must name the new subjects and say that the saturating helpers, like rounded division, give the nearest limit. The file also starts to use INT64_MAX and INT64_MIN, so I include cstdint directly instead of relying on numeric.hpp to bring it in. The helpers themselves stay as they are, because the checks only state what their contracts already promise.

@@ -1,15 +1,17 @@
 /*
  * Checks the integer and floating-point helpers: rounding, pseudo angles, triangle legs, quadratic
- * roots, hash table sizes and rounded division. Most tests are tables of inputs and results that
- * mix plain cases with the ends of the 32-bit range, zero divisors and results that do not fit.
- * How such a result is reported depends on the function: some give kNoCoordinate, rounded division
- * gives the nearest limit, and others give 0, -1 or false.
+ * roots, hash table sizes, saturation, products divided exactly and rounded division. Most tests
+ * are tables of inputs and results that mix plain cases with the ends of the 32-bit range, zero
+ * divisors and results that do not fit. How such a result is reported depends on the function:
+ * some give kNoCoordinate, the saturating helpers and rounded division give the nearest limit, and
+ * others give 0, -1 or false.
  */
 #include "foundation/numbers/hash_table_sizes.hpp"
 #include "foundation/numbers/numeric.hpp"
 #include "foundation/numbers/quadratic.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -56,6 +58,32 @@
     for (const auto& c : cases) {
         EXPECT_EQ(RoundToStep(c.v, c.step), c.expected) << c.v << " by " << c.step;
     }
+}
+
+TEST(Numeric, SaturatesAtTheEndsOfTheIntRange) {
+    // The low 32 bits of 4294967296 are all zero, so a plain cast would turn it into 0.
+    const struct {
+        std::int64_t v;
+        std::int32_t expected;
+    } cases[] = {{-7, -7},
+                 {INT32_MAX, INT32_MAX},
+                 {2147483648, INT32_MAX},
+                 {4294967296, INT32_MAX},
+                 {INT32_MIN, INT32_MIN},
+                 {-2147483649, INT32_MIN},
+                 {INT64_MIN, INT32_MIN}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(SaturateToInt32(c.v), c.expected) << c.v;
+    }
+    // INT32_MIN is the one value without a positive counterpart.
+    EXPECT_EQ(SaturatedAbs(-7), 7);
+    EXPECT_EQ(SaturatedAbs(INT32_MIN), INT32_MAX);
+    EXPECT_EQ(SaturatedNegation(7), -7);
+    EXPECT_EQ(SaturatedNegation(INT32_MAX), INT32_MIN + 1);
+    EXPECT_EQ(SaturatedNegation(INT32_MIN), INT32_MAX);
+    // The widest differences need 33 bits and must still be exact.
+    EXPECT_EQ(ExactDifference(INT32_MAX, INT32_MIN), 4294967295.0);
+    EXPECT_EQ(ExactDifference(INT32_MIN, INT32_MAX), -4294967295.0);
 }
 
 TEST(Numeric, PseudoAngleIsExactOnTheAxesAndMonotonic) {
@@ -143,6 +171,30 @@
     EXPECT_FALSE(HashTableShouldGrow(300000, 200003));
 }
 
+TEST(Numeric, MulDivRoundsTheExactProduct) {
+    // Halves round away from zero in both widths. For a zero divisor or a result beyond 32 bits
+    // MulDiv gives -1, while MulDivWide gives 0 and the number itself. 65537 * 65535 / 2 is
+    // 2147483647.5, which leaves the 32-bit range only once it is rounded.
+    const struct {
+        std::int32_t a, b, c, narrow;
+        std::int64_t wide;
+    } cases[] = {{10, 3, 4, 8, 8},
+                 {-10, 3, 4, -8, -8},
+                 {10, 3, -4, -8, -8},
+                 {INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX},
+                 {65537, 65535, 2, -1, 2147483648},
+                 {INT32_MAX, 2, 1, -1, 4294967294},
+                 {7, 5, 0, -1, 0}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(MulDiv(c.a, c.b, c.c), c.narrow) << c.a << " * " << c.b << " / " << c.c;
+        EXPECT_EQ(MulDivWide(c.a, c.b, c.c), c.wide) << c.a << " * " << c.b << " / " << c.c;
+    }
+    // The first product needs 126 bits; the other two quotients stop at the 64-bit limits.
+    EXPECT_EQ(MulDivWide(INT64_MAX, INT64_MAX, INT64_MAX), INT64_MAX);
+    EXPECT_EQ(MulDivWide(INT64_MAX, 2, 1), INT64_MAX);
+    EXPECT_EQ(MulDivWide(INT64_MIN, 2, 1), INT64_MIN);
+}
+
 TEST(Numeric, StepsInPlaceAndRoundedDivision) {
     std::int32_t v = 25;
     // The return value is the number of steps and the rounded value goes back into v: 25 by 10 is
@@ -172,6 +224,8 @@
                           {INT32_MIN, 2, -1073741824}};
     for (const Case& c : cases) {
         EXPECT_EQ(RoundedDivide(c.a, c.b), c.q) << c.a << " / " << c.b;
+        // The 64-bit quotient, clamped afterwards, must agree.
+        EXPECT_EQ(SaturateToInt32(MulDivWide(c.a, 1, c.b)), c.q) << c.a << " / " << c.b;
     }
 }
 
